The stored-forms data file is read too trustingly by the notation tests. If it has CRLF line endings, its blank lines turn into rows, although a comment promises they never do. A line with fewer than three fields is indexed out of range. A FormatIndex that is not a number silently counts as 0, which can match the expected value and let a broken line pass. Blank lines and comments, indented or not, should be skipped under either line ending, and a bad line should fail its own row with a clear message. Please cover the line reading with a test.

The helper storedFormTable reads notation/stored-forms.txt, splits it at '\n' with Qt::SkipEmptyParts, drops lines starting with '#', and cuts the rest at '|' into trimmed fields. Then storedForms_data takes fields[0], fields[1].toInt() and fields[2] as three columns. Both steps assume a well-formed file, and neither reports a file that is not.

The first fault is in the blank-line handling. SkipEmptyParts drops only pieces of length zero, and it runs before any trimming. In a file with CRLF endings, a blank line leaves the piece "\r", which is neither empty nor a comment. It is split into one field, and that field is trimmed to an empty string. A line of only spaces goes the same way under plain '\n'. So the comment saying that blank lines never become rows holds only for lines that are truly empty. An indented comment also escapes the '#' check, because the check looks at the untrimmed line.

The second fault follows directly. A one-field row reaches storedForms_data, which evaluates fields[1] and fields[2] on a list of size 1. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. The existing comment admits that the count is unchecked, but a line cut short by a typing slip should be an ordinary test failure.

The third fault is quieter and, I think, worse. QString::toInt returns 0 when the text is not a number, and storedForms_data ignores that. According to the comment on StoredNotation, a notation with a CssFormat stores FormatIndex "0", so 0 is a common correct value. If such a line holds the letter O instead of the digit, the present code turns "O" into 0, the comparison with stored.formatIndex succeeds, and the broken line passes. With the conversion checked, the same line fails and the message quotes the "O".

For the lines, I trim each one before deciding what it is. The trim removes '\r' and indentation together, so one emptiness check and one '#' check cover both line endings, and the split flag is no longer needed. Removing only '\r' would leave the lines of spaces and the indented comments. Switching to readTestTable from testdata.h is not an option, since it expects tabs between fields and this file uses '|'. Well-formed lines give the same fields as before, because every field is trimmed already.

For the field count and the number, I want the checks in storedForms rather than in the data slot. If the data slot passes the whole field list as one column, every line gets its own tagged row, and QVERIFY2 there fails just that row while the others still run. The tag only needs fields[0], which always exists because split returns at least one piece. I require at least three fields, not exactly three: that is what the present comment asks for, and a line with an extra field is accepted today, so rejecting it would be a new rule nobody needs.

The reading has to be testable without touching the data file, so the part that works on text becomes its own function, and storedFormTable keeps its signature and simply feeds it the file. The coverage slot, which compares the names in order, can go on calling storedFormTable as it does.

The new test should use a small text with a comment, an empty line, a line of spaces, an indented comment, a full line and a short one. From "VB | 3 |" it should get the fields "VB", "3" and an empty string, and from "short line" a single field, because the reader must hand a short line on for storedForms to reject, not hide it. Running the same text again with each '\n' replaced by "\r\n" must give an equal table. Under the present code even the '\n' version gives two extra rows, one for the spaces and one for the indented comment.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// The lines of notation/stored-forms.txt: list name, FormatIndex and CssFormat.
-QList<QStringList> storedFormTable() {
+// The data lines of `text`, each as its trimmed '|'-separated fields.
+QList<QStringList> storedFormLines(const QString& text) {
     QList<QStringList> table;
-    const QString text =
-        QString::fromUtf8(test::readTestData(QStringLiteral("notation/stored-forms.txt")));
-    // SkipEmptyParts drops blank lines, including the empty piece after a final newline, so they
-    // never become rows.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& rawLine : text.split(u'\n')) {
+        // Trimming first takes off the '\r' of a CRLF file, so blank lines never become rows,
+        // whatever the line ending.
+        const QString line = rawLine.trimmed();
         // Lines starting with '#' are comments in the data file.
-        if (line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // storedForms_data reads fields 0 to 2 without checking the count, so each data line needs
-        // at least three '|'-separated fields.
+        // A line with too few fields is kept as it is; storedForms fails its row.
         QStringList fields = line.split(u'|');
         for (QString& field : fields)
             field = field.trimmed();
         table.append(fields);
     }
     return table;
+}
+
+// The lines of notation/stored-forms.txt: list name, FormatIndex and CssFormat.
+QList<QStringList> storedFormTable() {
+    return storedFormLines(
+        QString::fromUtf8(test::readTestData(QStringLiteral("notation/stored-forms.txt"))));
 }
 
 } // namespace
@@ -61,6 +65,7 @@
     void storedForms_data();
     void storedForms();
     void storedFormsCoverEveryNotation();
+    void storedFormLinesSkipBlanksAndComments();
     void readableNotationsReadTheirOwnText_data();
     void readableNotationsReadTheirOwnText();
 };
@@ -280,22 +285,23 @@
 
 // Stored settings and palette files written by earlier versions keep their meaning.
 void Testnotation::storedForms_data() {
-    QTest::addColumn<QString>("listName");
-    QTest::addColumn<int>("formatIndex");
-    QTest::addColumn<QString>("cssFormat");
+    QTest::addColumn<QStringList>("fields");
     for (const QStringList& fields : storedFormTable())
-        QTest::newRow(qPrintable(fields[0])) << fields[0] << fields[1].toInt() << fields[2];
+        QTest::newRow(qPrintable(fields[0])) << fields;
 }
 
 void Testnotation::storedForms() {
-    QFETCH(QString, listName);
-    QFETCH(int, formatIndex);
-    QFETCH(QString, cssFormat);
+    QFETCH(QStringList, fields);
+    QVERIFY2(fields.size() >= 3, "a data line needs a list name, a FormatIndex and a CssFormat");
+    // toInt gives 0 for a text that is no number, and 0 is a valid FormatIndex.
+    bool isNumber = false;
+    const int formatIndex = fields[1].toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("FormatIndex is not a number: ") + fields[1]));
     const std::optional<Notation> notation =
-        notationAtRow(static_cast<int>(tincta::notationNames().indexOf(listName)));
+        notationAtRow(static_cast<int>(tincta::notationNames().indexOf(fields[0])));
     QVERIFY(notation.has_value());
     QCOMPARE(notationRow(*notation).stored.formatIndex, formatIndex);
-    QCOMPARE(QString(notationRow(*notation).stored.cssFormat), cssFormat);
+    QCOMPARE(QString(notationRow(*notation).stored.cssFormat), fields[2]);
 }
 
 void Testnotation::storedFormsCoverEveryNotation() {
@@ -305,6 +311,20 @@
     // Order counts: the data file must list every notation in list order, with none missing and
     // none extra.
     QCOMPARE(names, tincta::notationNames());
+}
+
+void Testnotation::storedFormLinesSkipBlanksAndComments() {
+    // The short line stays in the table, so that storedForms can fail it.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("VB"), QStringLiteral("3"), QString()},
+        QStringList{QStringLiteral("short line")},
+    };
+    QString text =
+        QStringLiteral("# comment\n\nVB | 3 |\n  \n  # indented comment\nshort line\n");
+    QCOMPARE(storedFormLines(text), expected);
+    // The same text with CRLF line endings gives the same table.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(storedFormLines(text), expected);
 }
 
 void Testnotation::readableNotationsReadTheirOwnText_data() {
